The drawText tests cannot tell when drawing leaves the canvas sideways. Their canvas rows are packed end to end, so a pixel written past the right edge lands in the next row, inside the same buffer, where even the sanitizer build accepts it. Packed rows also mean that a stride larger than the row's pixels is untested, although Canvas32 allows one. The test canvas should optionally sit inside a larger buffer and report writes around it. Use this to cover stride in both row orders, rectangles hanging off the canvas, kDtNoClip and opaque backgrounds.

TestCanvas allocates exactly width times height pixels and sets `c.stride = w * 4`, so each row begins where the previous one ends. Every byte of the buffer belongs to the canvas. That makes the sentinel good at showing which pixels drawing touched, but there is no byte in the buffer whose change would mean that drawing went somewhere it should not.

The clipping test shows the consequence. Its comment says that rectangles hanging off the canvas write nothing outside it, and it leaves the proof to the sanitizer build. In a plain build, the loop over those rectangles draws and checks nothing afterwards. With the sanitizer, only a write outside the whole allocation is noticed.

Take the 120 by 60 canvas in that test. Its stride is 480 bytes and its buffer is 28800 bytes. If drawing wrote the pixel at x = 120, y = 45, one past the right edge, it would hit byte 45 * 480 + 480 = 22080, which is also the pixel at x = 0, y = 46. That is well inside the vector, so the sanitizer stays silent. A write at x = 100, y = 60 hits byte 29200, which is past the end, and that one is caught. So the present check covers the top and bottom, but hardly the left and right.

The same packing leaves a second gap. Canvas32 documents that rows are stride bytes apart, separately from the width. On this canvas the stride always equals four times the width, so code that stepped through rows by width instead of stride would produce the same picture. A caller with padded rows, or one that draws into part of a larger surface, depends on the difference.

Both gaps have one cause, so one option can close both: let the canvas be a window in the middle of a larger sentinel-filled buffer. The margin goes on all four sides. The stride then becomes the width of the whole buffer, and `c.pixels` points at the first pixel of the window. For the 120 by 60 canvas with an 80-pixel margin, a buffer row is 280 pixels or 1120 bytes, and the window starts at byte 80 * 1120 + 320 = 89920.

With those numbers, a stray pixel at x = 120, y = 45 falls in a buffer row that belongs to the window, but at byte column 320 + 480 = 800. The window covers columns 320 up to but not including 800, so the byte counts as margin, and a changed value there makes the new check return false. The fault is therefore reported without any sanitizer.

I considered padding only the end of each row, which is the smallest way to get an unusual stride. It would catch an overrun on the right, but a write left of x = 0 would land in the padding of the row before, and the first row would have nothing before it. Equal margins on every side treat the four edges alike, and they cost only a few hundred kilobytes more in a test.

The margin has to be optional and default to 0. With 0, the constructor computes the same buffer size, stride and start pointer as today, so existing uses such as `TestCanvas top(60, 30)` keep their meaning. A tight buffer is also still worth having. It puts the allocation's end right at the last row, where the sanitizer is strongest, whereas a margin would turn the same write into a legal access. The clipping test therefore keeps its bare canvas and runs the same rectangles on two framed canvases as well, one for each row order.

The accessor has to change with the layout. `at` multiplies the row by the width, which is right only for packed rows. In the framed example it would step 480 bytes per row instead of 1120, and it would start at the corner of the margin. Starting from `c.pixels` and stepping by `c.stride` is correct in both cases, and the flip for bottom-up canvases stays as it is, because the margin is the same above and below.

For the stride I want a direct comparison. The same text goes onto a packed and a framed canvas, and every pixel has to match through `at`, in both row orders and with both a transparent and an opaque background. The text has six full-width characters in a box 92 pixels wide. Three of them take 72 pixels and four would take 96, so the text wraps to two lines and the returned height must be 48. Two lines also mean that several dozen rows are exercised, so a wrong step cannot hide in the first one.

kDtNoClip deserves its own case, because its contract has two halves: the text may leave the rectangle, but it may not leave the canvas. I use a rectangle from x 60 to 80 and y 20 to 32, with four characters that are 96 pixels wide together. Without the flag, the ink must stay below 80 and 32. With it, the second character starts at x = 84, so the ink must reach past the rectangle, and the text would run on to x = 156 on a canvas that ends at 120. The margin has to stay untouched both times.

The opaque background is drawn as a box and not glyph by glyph, so it probably takes its own path through the clipping. I add a box that starts at -10, -10 and is 96 pixels wide and 24 high. It covers the full 60-pixel width of the canvas and reaches down to y = 14, so (0, 0) and (59, 10) must be painted, (0, 20) must not, and the margin must stay clean. I avoid asserting on row 14 itself, because glyph ink may sit close to the edge of its cell.

The margin cannot catch everything. A write far enough away still leaves the larger buffer, and there the sanitizer remains the tool. At 80 pixels, the margin is wider than the 76 pixels by which the text starting at x = 100 would overrun the 120-pixel canvas, so the overruns next to an edge are covered. A write into the wrong place inside the canvas does not show in the margin either, which is why the stride case compares pixels as well.

All of these expectations come from what the Fonts interface already promises: rows are stride bytes apart, output is clipped to the rectangle unless kDtNoClip is given, and it is always clipped to the canvas. No existing expectation needs to be relaxed. The comment in the clipping test does have to change, since the sanitizer is no longer the only thing that checks it, and the introduction at the top should mention the margin.

@@ -4,7 +4,8 @@
  * debug note when a face is missing. The tests check cell and em heights, GDI-style 4-bit grey
  * glyph bitmaps, code page 932 lookup and the glyph cache. drawText layout is measured with
  * kDtCalcRect or drawn onto a TestCanvas prefilled with a sentinel, where alignment, wrapping,
- * clipping, colour and background can be read back pixel by pixel.
+ * clipping, colour and background can be read back pixel by pixel. An optional margin around the
+ * canvas shows drawing that leaves it.
  */
 #include "platform/DebugOutput.h"
 #include "platform/Fonts.h"
@@ -40,16 +41,22 @@
     return s.size() == 2 ? (uint32_t(uint8_t(s[0])) << 8 | uint8_t(s[1])) : uint8_t(s[0]);
 }
 
-// A canvas filled with one sentinel colour so every pixel drawing touches shows.
+// The margin the tests put around a framed canvas, in pixels.
+constexpr int32_t kMargin = 80;
+
+// A canvas filled with one sentinel colour so every pixel drawing touches shows. With a margin the
+// canvas is a window in the middle of a larger buffer, so its stride exceeds its width and a write
+// past any edge lands in the margin instead of a neighbouring row.
 struct TestCanvas {
     // Every byte starts at 0x55, so any pixel whose four bytes are not all 0x55 was written by
     // drawing.
-    TestCanvas(int32_t w, int32_t h, bool bottomUp = false) : pixels(size_t(w) * size_t(h) * 4, 0x55)
+    TestCanvas(int32_t w, int32_t h, bool bottomUp = false, int32_t marginPixels = 0)
+        : margin(marginPixels), pixels(size_t(w + 2 * marginPixels) * size_t(h + 2 * marginPixels) * 4, 0x55)
     {
-        c.pixels = pixels.data();
         c.width = w;
         c.height = h;
-        c.stride = w * 4;
+        c.stride = (w + 2 * margin) * 4;
+        c.pixels = pixels.data() + size_t(margin) * size_t(c.stride) + size_t(margin) * 4;
         c.bottomUp = bottomUp;
     }
     const uint8_t* at(int32_t x, int32_t y) const
@@ -57,7 +64,7 @@
         // On a bottom-up canvas, rows are stored last first: with height 30, y = 0 reads stored
         // row 29.
         int32_t row = c.bottomUp ? c.height - 1 - y : y;
-        return pixels.data() + (size_t(row) * size_t(c.width) + size_t(x)) * 4;
+        return c.pixels + size_t(row) * size_t(c.stride) + size_t(x) * 4;
     }
     bool touched(int32_t x, int32_t y) const
     {
@@ -80,6 +87,25 @@
                 }
         return r;
     }
+    // True while every byte around the canvas still holds the sentinel. Without a margin there is
+    // nothing to check.
+    bool marginIntact() const
+    {
+        const size_t rowBytes = size_t(c.stride);
+        const size_t firstRow = size_t(margin);
+        const size_t endRow = firstRow + size_t(c.height);
+        const size_t firstByte = size_t(margin) * 4;
+        const size_t endByte = firstByte + size_t(c.width) * 4;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / rowBytes;
+            const size_t byte = i % rowBytes;
+            const bool inside = row >= firstRow && row < endRow && byte >= firstByte && byte < endByte;
+            if (!inside && pixels[i] != 0x55)
+                return false;
+        }
+        return true;
+    }
+    int32_t margin;
     std::vector<uint8_t> pixels;
     Canvas32 c;
 };
@@ -269,6 +295,34 @@
         return sum;
     };
     EXPECT_GT(ink(*bold), ink(*regular) * 11 / 10);
+}
+
+// A packed canvas and a framed one with a larger stride must show the same picture, in both row
+// orders. Three characters fit the 92-pixel box, so the six wrap to two lines of 24.
+TEST(FontDrawText, HonoursTheStrideInBothRowOrders)
+{
+    Fonts fonts;
+    auto font = fonts.createFont(windowFont());
+    const std::string text = utf8ToSjis("星降る夜の空");
+    TextStyle style;
+    style.colour = rgb(200, 100, 50);
+    style.backgroundColour = rgb(0, 0, 255);
+    for (bool transparent : {true, false}) {
+        style.transparent = transparent;
+        for (bool bottomUp : {false, true}) {
+            TestCanvas packed(100, 60, bottomUp), framed(100, 60, bottomUp, kMargin);
+            TextRect r{4, 4, 96, 56};
+            EXPECT_EQ(fonts.drawText(*font, packed.c, text, r, kDtWordBreak, style), 48);
+            EXPECT_EQ(fonts.drawText(*font, framed.c, text, r, kDtWordBreak, style), 48);
+            const TextRect ink = framed.ink();
+            ASSERT_LE(ink.left, ink.right);
+            for (int32_t y = 0; y < 60; ++y)
+                for (int32_t x = 0; x < 100; ++x) {
+                    ASSERT_TRUE(std::equal(packed.at(x, y), packed.at(x, y) + 4, framed.at(x, y))) << x << ", " << y;
+                }
+            EXPECT_TRUE(framed.marginIntact());
+        }
+    }
 }
 
 // The rectangle spans x 10 to 190, so centred text should sit around 100. The right edge is
@@ -356,13 +410,19 @@
     EXPECT_LT(ink.right, 80);
     EXPECT_LT(ink.bottom, 30);
 
-    // Rectangles hanging off every side of the canvas write nothing outside it (the
-    // sanitizer build catches a stray write).
+    // Rectangles hanging off every side of the canvas write nothing outside it. On the bare canvas
+    // the sanitizer build catches a write off the buffer; on the framed ones the margin also shows
+    // a write past the left or right edge.
+    const std::string edgeText = utf8ToSjis("端の文字");
+    TestCanvas framed(120, 60, false, kMargin), framedBottomUp(120, 60, true, kMargin);
     for (TextRect off : {TextRect{-50, -50, 30, 30}, TextRect{100, 40, 400, 400}, TextRect{-1000, 0, 1000, 5}}) {
         // Each rectangle is drawn twice, unclipped and centred, to cover both paths near every
         // edge.
-        fonts.drawText(*font, cv.c, utf8ToSjis("端の文字"), off, kDtNoClip, TextStyle{});
-        fonts.drawText(*font, cv.c, utf8ToSjis("端の文字"), off, kDtCenter | kDtSingleLine | kDtVCenter, TextStyle{});
+        for (TestCanvas* target : {&cv, &framed, &framedBottomUp}) {
+            fonts.drawText(*font, target->c, edgeText, off, kDtNoClip, TextStyle{});
+            fonts.drawText(*font, target->c, edgeText, off, kDtCenter | kDtSingleLine | kDtVCenter, TextStyle{});
+            EXPECT_TRUE(target->marginIntact()) << off.left << ", " << off.top;
+        }
     }
 }
 
@@ -399,6 +459,15 @@
     EXPECT_EQ(opaque.at(0, 0)[0], 255);
     EXPECT_EQ(opaque.at(0, 0)[2], 0);
     EXPECT_FALSE(opaque.touched(40, 10)) << "the background covers the text's box only";
+
+    // A box from (-10, -10), 96 wide and 24 high, runs over three edges and is cut at each.
+    TestCanvas framed(60, 30, false, kMargin);
+    TextRect over{-10, -10, 200, 200};
+    fonts.drawText(*font, framed.c, utf8ToSjis("国国国国"), over, 0, style);
+    EXPECT_TRUE(framed.touched(0, 0));
+    EXPECT_TRUE(framed.touched(59, 10));
+    EXPECT_FALSE(framed.touched(0, 20));
+    EXPECT_TRUE(framed.marginIntact()) << "the background stays on the canvas";
 }
 
 TEST(FontDrawText, SpacesAndLongWordsAtLineEnds)
@@ -428,6 +497,30 @@
     EXPECT_EQ(r.right, 0);
 }
 
+// The text is 96 wide and starts at x = 60, so it overruns both the rectangle, which ends at 80,
+// and the canvas, which ends at 120. kDtNoClip lifts the first limit but not the second.
+TEST(FontDrawText, NoClipLeavesTheRectangleButNotTheCanvas)
+{
+    Fonts fonts;
+    auto font = fonts.createFont(windowFont());
+    const std::string text = utf8ToSjis("国の文字");
+    for (bool bottomUp : {false, true}) {
+        TestCanvas clipped(120, 60, bottomUp, kMargin), spilled(120, 60, bottomUp, kMargin);
+        TextRect r{60, 20, 80, 32};
+        fonts.drawText(*font, clipped.c, text, r, kDtLeft, TextStyle{});
+        fonts.drawText(*font, spilled.c, text, r, kDtNoClip, TextStyle{});
+        const TextRect inside = clipped.ink();
+        ASSERT_LE(inside.left, inside.right);
+        EXPECT_LT(inside.right, 80);
+        EXPECT_LT(inside.bottom, 32);
+        const TextRect beyond = spilled.ink();
+        EXPECT_GE(beyond.right, 80);
+        EXPECT_GE(beyond.bottom, 32);
+        EXPECT_TRUE(clipped.marginIntact());
+        EXPECT_TRUE(spilled.marginIntact());
+    }
+}
+
 // Heights from INT32_MIN to INT32_MAX must each give a font whose cell lies in 1 to 1100 and that
 // still renders a glyph.
 TEST(FontMetrics, AbsurdSizesAreHeldToWorkableOnes)
